The truncation sweep in the datagram decoder tests is narrower than what the decoder accepts. It cuts only schema 2 datagrams, its QSO Logged message carries only UTC times, and a cut that is too short may report either of two statuses without failing. Sweep the Status, QSO Logged and Close messages under schemas 2 and 3, and include a QSO whose times carry a UTC offset. Require the exact status for each refused cut, so that a wrong refusal reason is caught. The schema should be readable from each case's name.

The sweep decodes a whole datagram, then decodes a prefix of every length, each in a buffer of exactly that size. A prefix shorter than needed must be refused, and a longer one must give the same message as the whole. This is the right shape for a truncation test, but what goes into it and what it asks of a refused prefix are both weaker than they could be.

The first weakness is the schema. The three TruncationCase values call EncodeStatus, EncodeQsoLogged and EncodeClose without a schema argument, and those encoders default to schema 2. The decoder also reads schema 3, which the encoder writes with a different Qt stream version. A bounds mistake that only shows up on a schema 3 path would therefore pass this sweep. The byte layout of these fields is probably identical in both formats, so the second schema costs little and needs no separate expectations.

The second weakness is the form of the times. The QSO Logged case uses LoggedQso(), whose times are in UTC. Qt writes a time with a fixed UTC offset differently: a 32-bit offset in seconds follows the time spec byte. Time on is the last field the decoder reads from this message, so with an offset time the last four bytes it needs are that offset. A decoder that checked the bounds of the date, time and spec but not of the offset would read past the end there, and no present sweep case has such bytes to cut.

The third weakness is the status check. For a refused prefix, the EXPECT_TRUE accepts either kTruncated or kTooShort, whatever the size. The comment above it already says that short cuts give one and longer cuts give the other, but the check does not hold the decoder to it. The decoder's header is specific: kTooShort means that there is not even a header and the length of the Id, and kTruncated means that a field or a length runs past the end.

That wording gives an exact boundary. The header takes 12 bytes and the length of the Id takes 4, so a prefix below 16 bytes is kTooShort and any other refused prefix is kTruncated. I name this size in a constant, kHeaderAndIdLength, next to the sweep's case type, and choose the expected status from it. EXPECT_EQ also prints the actual status on a failure, whereas EXPECT_TRUE on a disjunction only says that the condition is false.

The Close datagram for "WSJT-X" shows the effect. It holds 12 + 4 + 6 = 22 bytes, and its unread tail is 0, so cuts from 0 to 21 must be refused. At 15 bytes the present check is satisfied by kTooShort and equally by kTruncated; the new one accepts only kTooShort. At 16 bytes the Id's length is complete but none of its six bytes are there. The present check again takes either status, while the new one requires kTruncated. At 22 bytes nothing changes: the message must equal the whole one.

For the offset times I add OffsetTimeQso(), which starts from LoggedQso() and moves both times to UTC+9 with toOffsetFromUtc. The instants stay the same and only their encoding grows, by four bytes for each time. Both offsets lie before the unread tail, so the tail stays at 34 bytes. The cut one byte short of needed now falls inside the time on offset and must give kTruncated. I leave named time zones out, because the decoder refuses such a time as unsupported, and the sweep requires that the whole datagram decodes.

To cover both schemas I build the cases in a function that loops over 2 and 3 and hand its vector to ValuesIn. Writing eight TruncationCase values by hand would repeat each tail size, and the copies could drift apart. Crossing the messages with the schemas through Combine would mean moving the encoding into the test body, although the case type already carries a finished datagram. The function leaves the struct and the outline of the test body alone.

The case names gain the schema, for example StatusSchema2 and StatusSchema3, since gtest needs unique names within an instantiation. Anyone who filters on the old names Status, QsoLogged or Close without a wildcard has to adjust the filter. The comment at the top of the file says that three datagrams are cut, so it has to mention four datagrams and both schemas.

I do not add a heartbeat to the sweep. Its maximum schema may be absent in older heartbeats, so a cut right after the Id is a valid message, and the rule that every cut before the last field is refused does not fit it. The tests should pin down the boundary between 15 and 16 bytes, the refusal inside the trailing offset, and the same outcome under both schemas. The decoder itself does not need to change, because these expectations follow from what its header already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks the datagram decoder against bytes made by the test encoder in two ways: a table of whole
  * datagrams, each with the status and message DecodeDatagram must return, and a sweep that cuts
- * three datagrams at every length. Good cases encode fields through the enc helpers and compare
- * the result with hand-built Status, QsoLogged, Heartbeat and Close values. Bad cases start from
- * one encoded Status and overwrite a single 32-bit header or length word with Patched. Every
- * datagram is copied into a buffer of exactly its own size before decoding, so a read past the end
- * falls outside the allocation.
+ * four datagrams, under both schemas, at every length. Good cases encode fields through the enc
+ * helpers and compare the result with hand-built Status, QsoLogged, Heartbeat and Close values.
+ * Bad cases start from one encoded Status and overwrite a single 32-bit header or length word with
+ * Patched. Every datagram is copied into a buffer of exactly its own size before decoding, so a
+ * read past the end falls outside the allocation.
  */
 #include "tools/wsjtx_encoder/wsjtx_encoder.h"
 #include "wsjtx/message_decoder.h"
@@ -72,6 +72,14 @@
     f.txPower = QStringLiteral("50");
     f.comments = QStringLiteral("tnx QSO");
     f.name = QStringLiteral("山田");
+    return f;
+}
+
+// LoggedQso() with the same instants at UTC+9, so each time ends with a 32-bit offset.
+enc::QsoLoggedFields OffsetTimeQso() {
+    enc::QsoLoggedFields f = LoggedQso();
+    f.timeOn = f.timeOn.toOffsetFromUtc(9 * 3600);
+    f.timeOff = f.timeOff.toOffsetFromUtc(9 * 3600);
     return f;
 }
 
@@ -222,6 +230,9 @@
     EXPECT_EQ(DecodeDatagram(Bytes(enc::EncodeClose("X", 3))).schema, 3u);
 }
 
+// The header (12) and the length of the Id (4); a shorter datagram is kTooShort.
+constexpr std::size_t kHeaderAndIdLength = 12 + 4;
+
 struct TruncationCase {
     std::string name;
     std::string datagram;
@@ -249,11 +260,10 @@
         std::copy_n(c.datagram.begin(), size, bytes.get());
         const DecodeResult cut = DecodeDatagram(std::span(bytes.get(), size));
         if (size < needed) {
-            // Short cuts such as 0 or 15 bytes give kTooShort, longer ones kTruncated; either is
-            // accepted.
-            EXPECT_TRUE(cut.status == DecodeStatus::kTruncated ||
-                        cut.status == DecodeStatus::kTooShort)
-                << "cut at " << size;
+            // Cuts of 0 to 15 bytes give kTooShort; from 16 bytes on a field runs past the end.
+            const DecodeStatus refused = size < kHeaderAndIdLength ? DecodeStatus::kTooShort
+                                                                   : DecodeStatus::kTruncated;
+            EXPECT_EQ(cut.status, refused) << "cut at " << size;
             EXPECT_FALSE(cut.message) << "cut at " << size;
         } else {
             EXPECT_EQ(cut.message, whole.message) << "cut at " << size;
@@ -263,17 +273,29 @@
 
 // The tails add up from the sizes listed: Status 1+4+1+1+4+4+11+4 = 30, QSO Logged 4+10+8+8+4 =
 // 34, and Close is read to its end, so 0.
-INSTANTIATE_TEST_SUITE_P(
-    Messages, TruncationTest,
-    ::testing::Values(
+std::vector<TruncationCase> TruncationCases() {
+    std::vector<TruncationCase> cases;
+    // The unread fields take the same number of bytes under both schemas.
+    for (quint32 schema : {2u, 3u}) {
+        const std::string s = std::to_string(schema);
         // Status: Tx watchdog 1, sub-mode 4, fast 1, special 1, tolerance 4,
         // period 4, configuration 4 + 7, Tx message 4.
-        TruncationCase{"Status", Bytes(enc::EncodeStatus(WorkingStatus())), 30},
+        cases.push_back(
+            {"StatusSchema" + s, Bytes(enc::EncodeStatus(WorkingStatus(), schema)), 30});
         // QSO Logged: operator 4, my call 4 + 6, my grid 4 + 4, exchanges
         // 4 + 4, propagation 4.
-        TruncationCase{"QsoLogged", Bytes(enc::EncodeQsoLogged(LoggedQso())), 34},
-        TruncationCase{"Close", Bytes(enc::EncodeClose("WSJT-X")), 0}),
-    [](const auto& test) { return test.param.name; });
+        cases.push_back(
+            {"QsoLoggedSchema" + s, Bytes(enc::EncodeQsoLogged(LoggedQso(), schema)), 34});
+        // Here the last bytes read are the UTC offset of the time on.
+        cases.push_back({"QsoLoggedOffsetTimesSchema" + s,
+                         Bytes(enc::EncodeQsoLogged(OffsetTimeQso(), schema)), 34});
+        cases.push_back({"CloseSchema" + s, Bytes(enc::EncodeClose("WSJT-X", schema)), 0});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, TruncationTest, ::testing::ValuesIn(TruncationCases()),
+                         [](const auto& test) { return test.param.name; });
 
 } // namespace
 } // namespace pelorin::wsjtx
